The scan tests open or close a screen only before a scan starts or after it ends, and each receiver they register keeps its place until the test is over. A scan interrupted by a dialog or page is therefore unchecked, although that is where half a code, or the Enter that closes a dialog, could reach the wrong screen. Please cover routes that open or close during a scan, including between the press and release of Enter, and the scan that follows. Also cover a receiver that is replaced, cleared or destroyed with its widget, and two stacked shells where the top one closes mid-code.

The wedge gathers characters over several key events and delivers them at Enter, so there is a stretch of time in which the screen can change under it. The tests here treat a scan as one indivisible action. In goesToTheTopRouteOnly the dialog, sheet or page is opened first, and then ui.scan types "C12" and Enter in one go. In ofTwoShellsTheTopOneActs the pop of the top shell sits between two complete scans of "C27".

The KeyboardWedge header makes a stronger promise than that. A scan is delivered only when one route was on top from its first character to its Enter, and that covers both the press and the release of Enter. It remembers the page at the first character and the page at the last Enter press for this purpose. A regression in either of those would leave the checks in these two tests green.

The consequence of such a regression is concrete. If someone types into a dialog and presses Enter to close it, the release arrives when the screen below is on top. If the wedge looked only at the route at release time, the order screen would treat the dialog's text as a scanned card. This is the case I most want pinned down.

I take the row "a dialog closes between the press and the release of Enter" as the main example. Its steps are a dialog with a receiver, 4, 5, the press of Enter, the closing of the dialog and the release. The expected result is an empty list for the base page and an empty list for the dialog. With the present steps this sequence cannot be written at all, because ui.scan("45") sends the whole Enter while the dialog is still open, and the dialog simply gets "45".

The existing table in goesToTheTopRouteOnly has a single onTop value and one fixed scan, so stretching it would mean a second meaning for its columns. I prefer a separate table whose rows are lists of steps. A step is a single character, Enter, one half of Enter, something to open, or the closing of the top route. Each row then reads in the order in which things happen at the terminal.

Both tests need to put the same things over the base page. The code that builds the label, registers its receiver and picks between showDialog, showBottomSheet and slidePush is inline in goesToTheTopRouteOnly, so I move it into a static function that both call. It keeps the order that matters: the receiver is attached to the content before the content is shown. For an empty name it returns before it creates a label, where the inline code creates one and deletes it again, so the outcome for that row is the same.

The pages and dialogs in the new rows have a receiver of their own. Without one, an empty list for the upper route would prove nothing, because nobody would be listening there. With one, an empty list on both sides says that the wedge dropped the scan.

A table made only of empty results could still pass if the keys never arrived. I therefore add a row where nothing interrupts the code and Enter is sent as a separate press and release, which must give the base page "45". Two more rows let a complete "C15" follow an interrupted code. In one, the newly opened page must get exactly "C15", and in the other the base page must get it after the dialog has closed. Those rows also show that leftovers of the dropped code do not leak into the next scan.

One sequence stays out on purpose: a dialog that opens and closes again between two characters typed on the base page. The header's sentence suggests that such a scan is dropped, but its description of the stored state suggests that only characters and Enter events are compared with the top page. I cannot settle that from the contract, so I do not write an expectation for it.

The clock does not move in the new rows. All keys therefore come at the same manual time, and the 500 ms gap rule cannot be the reason for a dropped scan. Closing goes through Navigation::pop with the base page as its context. That call closes the top route of the context's navigator, so the same step works for a page and for a dialog. No row opens more than one route, so the double-tap guard has nothing to refuse.

The receivers need the same attention to change. The header says that there is one receiver per owner and that it goes with the owner. A test registers one receiver on the base page, scans "C12", registers another and scans "C15". The first list must hold only "C12" and the second only "C15". After clearReceiver a scan of "C27" must leave both lists as they are. If setReceiver added to a list of receivers instead of replacing the old one, the first list would also hold "C15".

The lifetime case uses a label inside the base page as the owner. While the label lives, the base page's route holds it, so a scan of "C12" arrives. After the label is deleted, "C27" must reach nobody. This matters because the receiver is a lambda that typically captures something belonging to its screen, and calling it after the owner is gone would touch freed memory.

For the shells I extend the existing two-shell test, because it already records which shell's context reaches the handler. After the first scan I type C and 2 on the top shell, pop it, and send 7 and Enter to the one below. The recorded list must still hold only top. The complete "C27" that follows then gives top and below, exactly as the final comparison expects today. If the wedge joined the halves, below would appear one scan too early and the new comparison would fail.

The existing expectations stay as they are, and the comments at the head of the file and above the two-shell test grow to name the new cases. The steps rely on ShellWindow's key and enter helpers, on QTest's separate key press and release, and on the functions that the wedge and Navigation already declare, so the shared test support needs no change. The expectations follow the documented contract, so a failure in one of these rows would point to the wedge and not to the test.

@@ -1,5 +1,6 @@
 // Scans from the keyboard wedge: the gap rule on the manual clock, what focused fields keep, which
-// route's receiver gets a scan, and the shell's own receiver (modal flag, console line).
+// route's receiver gets a scan, routes and receivers that change while scans come in, and the
+// shell's own receiver (modal flag, console line).
 
 #include "shell_test_support.h"
 #include "../support/order_state_support.h"
@@ -13,6 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+// Shows `what` over the base page: a "dialog", a "sheet" or a "page", or nothing when it is empty.
+// With "receiving" in front it gets its own receiver, which appends its scans to `received`.
+static void showOnTop(ShellWindow &ui, const QString &what, QStringList &received)
+{
+    if (what.isEmpty())
+        return;
+    // The receiver is attached to the content before it is shown, so it belongs to the route that
+    // hosts it.
+    auto *content = new QLabel(QStringLiteral("sobre"));
+    if (what.startsWith("receiving"))
+        platform::ui::KeyboardWedge::setReceiver(content, [&received](const QString &text) { received << text; });
+    if (what.endsWith("dialog"))
+        platform::ui::showDialog(ui.base, content);
+    else if (what.endsWith("sheet"))
+        platform::ui::showBottomSheet(ui.base, content);
+    else
+        Navigation::slidePush(ui.base, content);
+}
 
 // Covers the keyboard wedge that gathers fast keystrokes into scans, and the receivers registered
 // per widget that get them.
@@ -27,6 +47,10 @@
     void focusedFields();
     void goesToTheTopRouteOnly_data();
     void goesToTheTopRouteOnly();
+    void routeChangesDuringAScan_data();
+    void routeChangesDuringAScan();
+    void receiverIsReplacedAndCleared();
+    void receiverGoesWithItsOwner();
     void onlyTheMainWindowIsWatched();
     void shellHandsScansOn_data();
     void shellHandsScansOn();
@@ -132,22 +156,100 @@
     ShellWindow ui;
     QStringList toBase, toOther;
     platform::ui::KeyboardWedge::setReceiver(ui.base, [&toBase](const QString &text) { toBase << text; });
-    // The receiver is attached to the content before it is shown, so it belongs to the route that
-    // hosts it.
-    auto *content = new QLabel(QStringLiteral("sobre"));
-    if (onTop.startsWith("receiving"))
-        platform::ui::KeyboardWedge::setReceiver(content, [&toOther](const QString &text) { toOther << text; });
-    if (onTop.endsWith("dialog"))
-        platform::ui::showDialog(ui.base, content);
-    else if (onTop == "sheet")
-        platform::ui::showBottomSheet(ui.base, content);
-    else if (onTop.endsWith("page"))
-        Navigation::slidePush(ui.base, content);
-    else
-        delete content;
+    showOnTop(ui, onTop, toOther);
     ui.scan(QStringLiteral("C12"));
     QCOMPARE(toBase, base);
     QCOMPARE(toOther, other);
+}
+
+// A scan is delivered only when one route was on top from its first character to its Enter, both
+// the press and the release. What opens here has a receiver of its own, so an empty "other" means
+// that the scan was dropped. The scan after a dropped one arrives whole.
+void TestScanCapture::routeChangesDuringAScan_data()
+{
+    // Each step: a character, "Enter", its halves "press" and "release", "close" for the top
+    // route, or what showOnTop() opens.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("other");
+    QTest::newRow("one page throughout, Enter in two halves")
+        << QStringList{"4", "5", "press", "release"} << QStringList{"45"} << QStringList{};
+    QTest::newRow("a page opens before Enter")
+        << QStringList{"4", "5", "receiving page", "Enter"} << QStringList{} << QStringList{};
+    QTest::newRow("a dialog opens before Enter")
+        << QStringList{"4", "5", "receiving dialog", "Enter"} << QStringList{} << QStringList{};
+    QTest::newRow("a page opens between two characters")
+        << QStringList{"4", "receiving page", "5", "Enter"} << QStringList{} << QStringList{};
+    QTest::newRow("a dialog closes before Enter")
+        << QStringList{"receiving dialog", "4", "5", "close", "Enter"} << QStringList{} << QStringList{};
+    QTest::newRow("a dialog closes between the press and the release of Enter")
+        << QStringList{"receiving dialog", "4", "5", "press", "close", "release"} << QStringList{} << QStringList{};
+    QTest::newRow("Enter alone closes a dialog")
+        << QStringList{"receiving dialog", "press", "close", "release"} << QStringList{} << QStringList{};
+    QTest::newRow("the page that opened takes the next scan")
+        << QStringList{"4", "receiving page", "5", "Enter", "C", "1", "5", "Enter"} << QStringList{} << QStringList{"C15"};
+    QTest::newRow("the base page takes the next scan after a dialog")
+        << QStringList{"receiving dialog", "4", "5", "press", "close", "release", "C", "1", "5", "Enter"}
+        << QStringList{"C15"} << QStringList{};
+}
+
+void TestScanCapture::routeChangesDuringAScan()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, other);
+    ShellWindow ui;
+    QStringList toBase, toOther;
+    platform::ui::KeyboardWedge::setReceiver(ui.base, [&toBase](const QString &text) { toBase << text; });
+    // The clock stands still, so the gap rule never drops anything here.
+    for (const QString &step : steps) {
+        if (step.size() == 1)
+            ui.key(step[0].toLatin1());
+        else if (step == "Enter")
+            ui.enter();
+        else if (step == "press")
+            QTest::keyPress(ui.handle(), Qt::Key_Return);
+        else if (step == "release")
+            QTest::keyRelease(ui.handle(), Qt::Key_Return);
+        else if (step == "close")
+            Navigation::pop(ui.base);
+        else
+            showOnTop(ui, step, toOther);
+    }
+    QCOMPARE(toBase, base);
+    QCOMPARE(toOther, other);
+}
+
+// A widget has one receiver: a second one takes the place of the first, and a cleared one gets
+// nothing more.
+void TestScanCapture::receiverIsReplacedAndCleared()
+{
+    ShellWindow ui;
+    QStringList first, second;
+    platform::ui::KeyboardWedge::setReceiver(ui.base, [&first](const QString &text) { first << text; });
+    ui.scan(QStringLiteral("C12"));
+    platform::ui::KeyboardWedge::setReceiver(ui.base, [&second](const QString &text) { second << text; });
+    ui.scan(QStringLiteral("C15"));
+    QCOMPARE(first, QStringList{"C12"});
+    QCOMPARE(second, QStringList{"C15"});
+    platform::ui::KeyboardWedge::clearReceiver(ui.base);
+    ui.scan(QStringLiteral("C27"));
+    QCOMPARE(first, QStringList{"C12"});
+    QCOMPARE(second, QStringList{"C15"});
+}
+
+// The owner may be any widget of the top route. Once it is deleted, its receiver is gone too.
+void TestScanCapture::receiverGoesWithItsOwner()
+{
+    ShellWindow ui;
+    QStringList got;
+    auto *owner = new QLabel(ui.base);
+    platform::ui::KeyboardWedge::setReceiver(owner, [&got](const QString &text) { got << text; });
+    ui.scan(QStringLiteral("C12"));
+    QCOMPARE(got, QStringList{"C12"});
+    delete owner;
+    ui.scan(QStringLiteral("C27"));
+    QCOMPARE(got, QStringList{"C12"});
 }
 
 // Keys typed into another active window never reach the main window's receiver.
@@ -218,7 +320,8 @@
 }
 
 // Each scan reaches the handler with the context of the shell on top, identified through the
-// widget behind the context.
+// widget behind the context. A code begun on the top shell and ended on the one below reaches
+// neither.
 void TestScanCapture::ofTwoShellsTheTopOneActs()
 {
     ShellWindow ui;
@@ -238,8 +341,13 @@
     Navigation::slidePush(below, top);
     ui.scan(QStringLiteral("C27"));
     QCOMPARE(*seen, QList<QWidget *>{top});
-    // Back on the screen below, its shell takes the next scan.
+    // The top shell closes in the middle of a code: the rest of it is no scan of the shell below.
+    ui.key('C');
+    ui.key('2');
     Navigation::pop(top);
+    ui.scan(QStringLiteral("7"));
+    QCOMPARE(*seen, QList<QWidget *>{top});
+    // Back on the screen below, its shell takes the next whole scan.
     ui.scan(QStringLiteral("C27"));
     Barcode::setProcessGlobalInputHandler({});
     QCOMPARE(*seen, (QList<QWidget *>{top, below}));
